On Linux, `preferPreciseWakeUps()` asks for short time slices only when the calling thread has plain normal scheduling. A normal thread that also carries the reset-on-fork flag is passed over silently. Its timer slack is lowered, but on a busy machine its wake-ups still wait for other threads' slices.

Please make such threads get the short slice too. They must keep their reset-on-fork flag and their nice value. Plain normal threads should make the same request as today, threads under other policies should still make none, and a refusal by the system should stay harmless.

`preferPreciseWakeUps()` does two things on Linux: it lowers the timer slack with `prctl`, and it calls `askForShortSlices()`. The second step matters on a loaded machine, because a timer that fires on time is of little use if the woken thread then waits for the running thread's slice to end. The acquisition code of the emulator calls this function, so a thread that is skipped by the second step loses part of what its caller asked for.

The cause is the first line of `askForShortSlices()`. It compares the result of `sched_getscheduler(0)` with `SCHED_OTHER` and returns when they differ. On Linux that result is not just the policy: when the thread has reset-on-fork set, the system combines the policy with the `SCHED_RESET_ON_FORK` bit. A normal thread with the flag therefore fails the comparison, although its policy is `SCHED_OTHER`. Nothing signals this, because the function returns `void` and treats every early return as acceptable.

Take a normal thread with nice -5 and reset-on-fork set. `SCHED_OTHER` is 0 and the flag bit is 0x40000000, so `sched_getscheduler(0)` returns 0x40000000 and the function stops before it sends any request. With the new lines the thread's attributes read as policy 0, flags 1 and nice -5. The request then carries policy `SCHED_OTHER`, flags 1, nice -5 and a runtime of 100000 ns.

For a plain normal thread with nice 0, the present lines send policy `SCHED_OTHER`, flags 0, nice 0 and a runtime of 100000 ns. The new lines read flags 0 and nice 0 and send exactly the same values. That is the common case, and it has to stay as it is.

Masking the bit out of the `sched_getscheduler` result would not be enough. The present request leaves `flags` at 0, which asks the system to clear reset-on-fork. The system refuses that to an unprivileged thread, so the request would still fail. For a privileged thread it would succeed and quietly remove a protection that somebody set on purpose. The flag has to be part of the request, so I need to know whether it is set before I ask.

I could derive the flag from the same `sched_getscheduler` result and keep `getpriority` for the nice value. However, `SYS_sched_getattr` reports policy, flags and nice value together, in the same structure that `SYS_sched_setattr` takes, and it keeps the policy and the flag in separate fields. One read replaces two calls, the thread id lookup and the `errno` handling that `getpriority` needs because -1 is a valid nice value. It also avoids relying on the C library's `sched_getscheduler`, which musl, for one, only stubs out with an error. After that, `sys/resource.h` has no purpose here, while `unistd.h` is still needed for `syscall`.

I build the request as a fresh structure instead of sending back the one that was read. Only the nice value and the reset-on-fork bit are carried over, through the mask `kResetOnForkFlag`. Any other flag that a future kernel might report then cannot slip into the request, and the unused priority, deadline and period fields stay 0 as they are today. The constant gets a name of this file's own, because not every C library declares the matching kernel name, just as with the structure itself.

The system now writes into `SchedulingAttributes` as well as reading from it, so the layout matters more than before. The first version of these attributes is 48 bytes, and the declared fields add up to that without padding: two 32-bit fields, one 64-bit field, two more 32-bit fields and three 64-bit fields. A `static_assert` states this at no run-time cost. Passing the size of the structure to the read call also bounds what the system may write.

If the read fails, the function returns without asking, so a refusal still changes nothing. Some kernels reject a read with the first version's size when they have newer attributes to report, but those kernels predate custom slices, so nothing useful is lost there. Threads under other policies are still left alone. That includes `SCHED_BATCH`, whose threads have chosen not to preempt others on wake-up, and the real-time policies, where a request with `SCHED_OTHER` would demote the thread.

A Linux test should run in a thread of its own, since the effect lasts for the thread's life. It can set `SCHED_OTHER | SCHED_RESET_ON_FORK` with `sched_setscheduler`, call `preferPreciseWakeUps()`, and check that the policy, the flag and the nice value are unchanged. Checking the slice means reading the attributes back and expecting a runtime of 100000, which holds only on kernels that support custom slices, so that check must be conditional. A second case with a real-time policy would pin down that the thread is not demoted, but it probably needs privileges that an ordinary test run lacks.

@@ -7,7 +7,6 @@
 #include <sched.h>
 #ifdef __linux__
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -18,7 +17,8 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 #ifdef __linux__
-// The first version of the system's scheduling attributes (not every C library declares it).
+// The first version of the system's scheduling attributes (not every C library declares it), both
+// as the system reports them and as a thread asks for them.
 struct SchedulingAttributes {
     std::uint32_t size;
     std::uint32_t policy;
@@ -30,23 +30,37 @@
     std::uint64_t period;
 };
 
+// The system reads and writes the structure by this layout.
+static_assert(sizeof(SchedulingAttributes) == 48, "unexpected scheduling attributes layout");
+
+// Set in the flags of a thread whose children must not inherit its privileged scheduling (reset
+// on fork).
+constexpr std::uint64_t kResetOnForkFlag = 0x01;
+
 // The slice a normal thread asks for: the scheduler lets a thread of shorter slice preempt
 // sooner when it wakes, without giving it a larger share of the processor.
 constexpr std::uint64_t kShortSliceNanoseconds = 100000;
 
-// Only a normal thread asks, and it keeps its nice value; kernels without custom slices ignore
-// the request, and a refusal changes nothing.
+// Reads the calling thread's attributes; false when the system does not report them. The policy
+// comes without the reset-on-fork flag, which stands in the flags.
+bool readSchedulingAttributes(SchedulingAttributes* attributes) {
+    return syscall(SYS_sched_getattr, 0, attributes, sizeof *attributes, 0) == 0;
+}
+
+// Only a normal thread asks, and it keeps its nice value and its reset-on-fork flag: a request
+// without the flag would clear it, which the system refuses to an unprivileged thread. Kernels
+// without custom slices ignore the request, and a refusal changes nothing.
 void askForShortSlices() {
-    if (sched_getscheduler(0) != SCHED_OTHER) return;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    if (errno != 0) return;
-    SchedulingAttributes attributes{};
-    attributes.size = sizeof attributes;
-    attributes.policy = SCHED_OTHER;
-    attributes.nice = nice;
-    attributes.runtime = kShortSliceNanoseconds;
-    syscall(SYS_sched_setattr, 0, &attributes, 0);
+    SchedulingAttributes current{};
+    if (!readSchedulingAttributes(&current)) return;
+    if (current.policy != SCHED_OTHER) return;
+    SchedulingAttributes wanted{};
+    wanted.size = sizeof wanted;
+    wanted.policy = SCHED_OTHER;
+    wanted.flags = current.flags & kResetOnForkFlag;
+    wanted.nice = current.nice;
+    wanted.runtime = kShortSliceNanoseconds;
+    syscall(SYS_sched_setattr, 0, &wanted, 0);
 }
 #endif
 
@@ -80,7 +94,8 @@
 
 // Linux lets a timer of a normal thread fire up to 50 us late by default (the timer slack); 1 ns
 // is the least it takes. On a busy machine a woken thread also waits for the running one's slice
-// to end, which a short slice of its own cuts short. Elsewhere nothing changes.
+// to end, which a short slice of its own cuts short; a normal thread gets one whether or not it
+// is set to reset on fork, and stays set as it was. Elsewhere nothing changes.
 void preferPreciseWakeUps() {
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
